Some argument values are stored as something else without any error. An unsigned integer above the signed 64-bit range wraps to a negative number, a NaN is bound as NULL, and a value that cannot be converted to text, such as a map, is stored as an empty string. The damage only shows up later, when the row is read back. Such a value should make the statement fail with a DatabaseError that gives the argument's position, its type and the SQL, and nothing should be written. One-off and prepared statements must behave the same, and storable values must bind as before.

Every argument goes through bindValue, which picks a SQLite bind call from the QVariant's type. Three of its branches can change a value without telling anyone. The function returns SQLite's result code, and in these three cases SQLite sees a perfectly good bind, so the code is SQLITE_OK and both callers carry on to sqlite3_step.

The first branch handles ULong and ULongLong. It casts value.toULongLong() straight to qint64. SQLite's integers are signed 64-bit, so anything above 9223372036854775807 wraps. An argument of 18446744073709551615 is bound as -1, and 9223372036854775808 is bound as the most negative integer. A later comparison or ORDER BY on that column then works with a number nobody passed in.

The second branch handles Double and Float and passes value.toDouble() to sqlite3_bind_double. SQLite has no NaN, and it binds one as NULL. If the column is declared NOT NULL, the caller gets a constraint error that says nothing about the real cause. If it is not, the row simply says that there is no value, which is a different statement from a computation having gone wrong.

The third branch is the default, which treats whatever is left as text through value.toString(). That is right for a QString and for types with a sensible text form, but toString() gives no sign of failure. A QVariantMap has no conversion to QString, so the result is an empty string. The code then takes care that an empty text stays text rather than NULL, so the map ends up stored as ''. This is the worst of the three, because a plain programming mistake turns into believable data.

I want the refusal to happen while binding, before anything is stepped. At that point the statement has had no effect, so failing there writes nothing for that run. Checking in the callers instead would mean repeating the rules wherever a row is assembled, and the conversion rules already live in bindValue. It is also the only place that knows which SQLite type a given QVariant is about to become.

For the unsigned case I compare against std::numeric_limits<qint64>::max() before casting. The value 9223372036854775807 still binds as itself, and 9223372036854775808 is the first one refused. Storing larger values as text or as a double would keep the statement running, but it would change the storage class or lose digits, which is the same silent replacement in another form. A caller that really wants the bit pattern, for a hash say, can cast to qint64 itself and then knows what it will read back.

For floating point I test std::isnan on the double that is about to be bound, so both Float and Double are covered by one check. Infinity is not touched, because SQLite can hold it as a floating-point value. A caller that means NULL already has a clear way to say so: an invalid or null QVariant takes the sqlite3_bind_null branch at the top of the function, before any of these checks.

For the default branch I convert a copy of the variant with QVariant::convert, which returns whether the conversion succeeded. I prefer this to asking canConvert, since canConvert answers for the type and not for the particular value, and a conversion that is possible in general can still fail. For a QString the copy shares its data and convert has nothing to do, so a large note is not duplicated on its way to LargeBuffers::utf8. The rest of that branch, including the terminating-zero handling, stays as it is.

The error has to be useful in a statement with a dozen parameters, so it carries the one-based argument position, the type name and the SQL. It deliberately leaves out the value, which may be large or private. A quint64 of 18446744073709551615 as the second argument gives "argument 2 of type qulonglong is above the largest integer SQLite holds", followed by the statement in parentheses. I fill the placeholders with a single multi-argument arg call, so that a percent sign followed by a digit inside the SQL is not taken for a placeholder.

As for the code, the argument-count check already raises SQLITE_RANGE from this layer, so borrowing a SQLite code has a precedent here. SQLITE_MISMATCH, which SQLite uses for a datatype mismatch, describes these cases best. Code that only catches DatabaseError needs no change, and the same failure is distinguishable from a constraint violation.

bindValue now needs the SQL for its message, and both of its callers wrap it in the same steps: count the parameters, compare with args.size(), loop, and throw on a failed bind. SqliteStatement::run and SqliteConnection::run each spell that out. I put those steps into one bindArguments function that both call, because the two paths should not be able to drift apart on what they accept. The count-mismatch text and its code stay word for word the same, and a bind that SQLite itself rejects still reports through throwSqliteError with the SQL as context.

The lifetimes need some care. Texts and blobs are bound with SQLITE_STATIC, so kept has to stay with the caller and outlive the steps; bindArguments therefore takes it by reference instead of owning it. In SqliteStatement::run the Reset guard is declared before binding starts, so an exception from the third argument also clears the first two and the statement can be run again. The count check now happens after that guard is in place, which only means an idle statement gets reset once more. In SqliteConnection::run the StatementPtr finalizes the statement during unwinding.

The remaining risk is a caller that relies on one of these replacements today. Rows given to insert and update are SqlRow maps, documented as holding qint64, double, QString, QByteArray or null, and of those only a NaN double can be refused. Other argument lists probably follow the same pattern, but a search for unsigned 64-bit values and for unusual variant types passed as arguments is still worth doing. A date value that is invalid probably fails its text conversion as well and would now be refused instead of becoming ''.

Tests should run each case through both SqliteConnection::run and a prepared SqliteStatement. 9223372036854775807 as a quint64 must read back unchanged, and one more must throw with SQLITE_MISMATCH and leave the table empty. A NaN and a QVariantMap must throw too, while QVariant() must still give NULL and an empty QString must still give ''. For the prepared statement, a valid run straight after a refused one should succeed and store only its own values, which pins down that the guard covers failures in binding.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -20,9 +21,21 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Refuses an argument SQLite cannot hold as it is. The message names its place and type
+// but not the value, which may be large or private.
+[[noreturn]] void throwRefusedArgument(int index, const QVariant &value, const QString &reason, const QString &sql)
+{
+    // One arg() call for all, so that a "%1" within the SQL is left alone.
+    throw DatabaseError(SQLITE_MISMATCH,
+                        QStringLiteral("argument %1 of type %2 %3 (%4)")
+                            .arg(QString::number(index), QString::fromLatin1(value.typeName()), reason, sql));
+}
+
 // Texts and blobs are bound without a copy: their bytes stay in `kept`, which must
 // outlive every step of the statement (a large note would otherwise be held twice).
-int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value, QList<QByteArray> &kept)
+// A value that could only be stored as something else is refused with a DatabaseError;
+// `sql` is for its message.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value, QList<QByteArray> &kept, const QString &sql)
 {
     if (!value.isValid() || value.isNull())
         return sqlite3_bind_null(stmt, index);
@@ -40,18 +53,33 @@
     case QMetaType::UChar:
         return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return sqlite3_bind_int64(stmt, index, qint64(value.toULongLong()));
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a larger number would wrap to a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            throwRefusedArgument(index, value, QStringLiteral("is above the largest integer SQLite holds"), sql);
+        return sqlite3_bind_int64(stmt, index, qint64(number));
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::Float: {
+        // SQLite has no NaN and would bind NULL in its place.
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            throwRefusedArgument(index, value, QStringLiteral("is not a number"), sql);
+        return sqlite3_bind_double(stmt, index, number);
+    }
     case QMetaType::QByteArray: {
         const QByteArray &bytes = kept.emplace_back(value.toByteArray());
         return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
     }
     default: {
-        // Text; constData() of an empty array is never null, so "" stays text, not NULL.
-        const QByteArray &utf8 = kept.emplace_back(LargeBuffers::utf8(value.toString()));
+        // Everything else is bound as text. toString() alone would give "" for a value
+        // without a text form (a map, say), and that would be stored.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throwRefusedArgument(index, value, QStringLiteral("has no text form"), sql);
+        // constData() of an empty array is never null, so "" stays text, not NULL.
+        const QByteArray &utf8 = kept.emplace_back(LargeBuffers::utf8(text.toString()));
         // Bound with its terminating zero where no other zero comes first: SQLite then
         // knows the text ends in one and need not copy it to add one whenever a function
         // reads it (the note index reads every note it is given).
@@ -92,6 +120,24 @@
     throw DatabaseError(code, message);
 }
 
+// Binds the arguments of one run, as many as the statement takes. Throws DatabaseError
+// when their number is wrong or one of them cannot be bound; those before it are then
+// bound already, so the caller must reset or finalize the statement. `kept` as for
+// bindValue.
+void bindArguments(sqlite3_stmt *stmt, const QVariantList &args, QList<QByteArray> &kept, const QString &sql)
+{
+    const int parameterCount = sqlite3_bind_parameter_count(stmt);
+    if (parameterCount != args.size())
+        throw DatabaseError(SQLITE_RANGE, QStringLiteral("statement takes %1 arguments, %2 given (%3)")
+                                              .arg(parameterCount)
+                                              .arg(args.size())
+                                              .arg(sql));
+    for (int i = 0; i < parameterCount; ++i) {
+        if (bindValue(stmt, i + 1, args.at(i), kept, sql) != SQLITE_OK)
+            throwSqliteError(sqlite3_db_handle(stmt), sql);
+    }
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt *stmt, QString sql)
@@ -107,12 +153,6 @@
 void SqliteStatement::run(QVariantList args)
 {
     sqlite3 *db = sqlite3_db_handle(m_stmt);
-    const int parameterCount = sqlite3_bind_parameter_count(m_stmt);
-    if (parameterCount != args.size())
-        throw DatabaseError(SQLITE_RANGE, QStringLiteral("statement takes %1 arguments, %2 given (%3)")
-                                              .arg(parameterCount)
-                                              .arg(args.size())
-                                              .arg(m_sql));
     // Declared before the reset below, so that nothing bound outlives its bytes.
     QList<QByteArray> kept;
     // Reset on every way out, so a failed run neither keeps the statement busy (which
@@ -126,10 +166,7 @@
             sqlite3_clear_bindings(stmt);
         }
     } reset{m_stmt};
-    for (int i = 0; i < parameterCount; ++i) {
-        if (bindValue(m_stmt, i + 1, args.at(i), kept) != SQLITE_OK)
-            throwSqliteError(db, m_sql);
-    }
+    bindArguments(m_stmt, args, kept, m_sql);
     // The values are bound: a text the caller let go of is freed before the run.
     args = QVariantList();
     for (;;) {
@@ -221,16 +258,7 @@
     if (!stmt) // only whitespace or a comment
         return {};
 
-    const int parameterCount = sqlite3_bind_parameter_count(stmt.get());
-    if (parameterCount != args.size())
-        throw DatabaseError(SQLITE_RANGE, QStringLiteral("statement takes %1 arguments, %2 given (%3)")
-                                              .arg(parameterCount)
-                                              .arg(args.size())
-                                              .arg(sql));
-    for (int i = 0; i < parameterCount; ++i) {
-        if (bindValue(stmt.get(), i + 1, args.at(i), kept) != SQLITE_OK)
-            throwError(sql);
-    }
+    bindArguments(stmt.get(), args, kept, sql);
 
     SqlRows rows;
     QStringList names;
